The text editing dialog asks for a text, a colour, a font family and a size, but it never shows what they look like together. The user has to accept the dialog and look at the chart to find out, then open it again to correct a poor choice. Show a sample of the typed text in the dialog, in the selected colour, family and point size, and keep it current as any of the four changes. The sample must stay readable for light and dark colours, and a long text must not widen the dialog.

The form collects four values that only mean something in combination, yet each is displayed on its own. The colour appears as the background of `colorButton`, the size is a number in `sizeSpin`, and the text sits in a line edit that keeps its normal look. Nothing in the layout combines them, so the user judges the result only after the dialog has closed. A sample of the text inside the dialog closes that gap.

The simplest carrier is a `QLabel`, which already knows how to draw a string in a font and accepts the same kind of style sheet that the colour button uses. A custom painted widget would give more control over the drawing, but it would bring a paint routine for something the label does by itself. I place the label across the full width of the form, between the size row and the buttons. It needs no caption, because it repeats the user's own words.

Three of the values live in widgets that announce their changes. The line edit's `textChanged` can go straight to the label's `setText`. The font box and the spin box both feed one small lambda that builds a `QFont` from `fontFamily()` and `fontSize()`. Reading both through the existing accessors means the sample uses the same family and size that the caller reads after accepting. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

The colour is different, because it has no widget signal: it is stored in `chosenColor`, and `showColor` repaints the button to match. That function is therefore the right place to repaint the sample too, since both the initial white and a picked colour pass through it. It needs to reach the label, and I do not want to change the class declaration for a purely visual part. The dialog's fields already carry object names, so I give the label one as well and look it up with `findChild`. A single helper supplies the name to both places, so they cannot drift apart.

The initial state needs care. The signals only report later changes, so the lambda has to run once after it is connected; otherwise the label would start in the application's font instead of the selected one. The call to `showColor` at the end of the constructor then colours it. That call already depends on the button existing, and now it depends on the label as well, so the comment there has to mention both.

The default colour is white, and white text on a light dialog background would be close to invisible. The label therefore gets its own background, chosen from the text colour. I use `qGray`, which weights green most and blue least, and compare the result with 128. Below 128 the background is white; from 128 upwards it is the dark grey `#202020`. This does not try to reproduce the chart's own background, which the dialog is not given. It only keeps the sample readable.

Two inputs show the effect. In a fresh dialog, typing `A` today changes only the line edit, while the button is white and the spin box says 12. With the sample, `A` also appears in white at 12 points on `#202020`, because `qGray` of white is 255. If the user then picks pure red, today only the button turns red. Afterwards the letter turns `#ff0000` as well, and its background becomes white, because `qGray` of that red is 87.

A label normally asks for enough width to show its whole text, so a long sentence or a 72 point font would push the dialog wider with each keystroke. An ignored horizontal size policy prevents that: the label takes the width that the other rows produce, and the end of a longer text is cut off. Word wrapping would be the alternative, but it would turn a one-line input into several lines and make the height depend on the text.

The height should not jump either while the user steps through sizes. I fix it to the line height of the label's initial font at `MaxFontSize`, so the strip has room for the largest size from the start. A family with unusually tall glyphs may still lose a little at the top and bottom, which I accept in exchange for a form that stays still. This gives `MaxFontSize` a third use next to the spin box range and the clamp, so the comment above the two constants has to say so.

A `QLabel` guesses by default whether its text is rich text. If the user types `<b>Buy</b>`, the guess would drop the tags and show a bold word, although the line edit holds the tags and the caller receives them. Setting the format to `Qt::PlainText` makes the sample show the characters as typed. An empty text leaves an empty strip. I prefer that to placeholder words, which could be mistaken for content that will land on the chart.

The values handed back to the caller do not change. The widgets and `chosenColor` remain the source for them, and the label is only ever written to. The style sheet string of `colorButton` also stays exactly as it is, in case something compares it. Existing checks, such as the one for the default size of 12, should therefore hold, because nothing in the label feeds back into the form. The one visible difference besides the sample itself is a taller dialog.

A test can find the label by its object name and compare its text with what is set in the line edit, including a string with tags. It should check that the label's font follows the point size of `sizeSpin`, both at the start and after a change. For the colour, it is enough to pick one light and one dark colour through scripted prompts and look for `#202020` and `#ffffff` as the background in the label's style sheet. Finally, setting a very long text should leave the dialog's minimum size hint at the same width. I would avoid checking an exact height, because that depends on the fonts installed on the machine.

@@ -1,15 +1,19 @@
 /*
  * Builds a modal form for a text, its colour, its font family and its size, and holds the values
  * until the caller reads them back. Three of them live in their widgets; the colour lives in
- * chosenColor and goes through showColor, which repaints the button to match. The constructor
- * gives usable defaults, so setValues is needed just to show an existing text.
+ * chosenColor and goes through showColor, which repaints the button and the preview to match.
+ * The preview is a label that shows the four values together; it follows the widgets' signals
+ * and is never read back. The constructor gives usable defaults, so setValues is needed just to
+ * show an existing text.
  */
 #include "edittextobjectdialog.h"
 
 #include "prompts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// These bounds serve both the spin box and the clamp in setValues, so a change here reaches both.
+// These bounds serve the spin box and the clamp in setValues, and the larger one also sets the
+// height of the preview, so a change here reaches all three.
 constexpr int MinFontSize = 6;
 constexpr int MaxFontSize = 72;
 
@@ -32,6 +37,35 @@
     layout->addWidget(new QLabel(label));
     layout->addWidget(field);
     return layout;
+}
+
+// The constructor names the preview with this and showColor finds it by the same name.
+QString previewName()
+{
+    return QStringLiteral("previewLabel");
+}
+
+// An empty preview whose size depends neither on the text nor on the chosen font.
+QLabel *createPreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(previewName());
+    // Text that looks like markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for the largest size from the start, so the form stays still while the size changes.
+    QFont largest = preview->font();
+    largest.setPointSize(MaxFontSize);
+    preview->setFixedHeight(QFontMetrics(largest).height());
+    return preview;
+}
+
+// A background on which the text colour can be read: dark for light colours such as the
+// initial white, white for dark ones.
+QColor previewBackground(const QColor &textColor)
+{
+    return qGray(textColor.rgb()) < 128 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
 }
 
 } // namespace
@@ -56,6 +90,16 @@
     sizeSpin->setRange(MinFontSize, MaxFontSize);
     sizeSpin->setValue(12);
 
+    auto *preview = createPreview(this);
+    const auto showFont = [this, preview] {
+        preview->setFont(QFont(fontFamily(), fontSize()));
+    };
+    connect(textEdit, &QLineEdit::textChanged, preview, &QLabel::setText);
+    connect(fontCombo, &QFontComboBox::currentFontChanged, preview, showFont);
+    connect(sizeSpin, QOverload<int>::of(&QSpinBox::valueChanged), preview, showFont);
+    // The signals report later changes only, so the initial font is shown here.
+    showFont();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,9 +109,10 @@
     layout->addLayout(row(QStringLiteral("颜色:"), colorButton));
     layout->addLayout(row(QStringLiteral("字体:"), fontCombo));
     layout->addLayout(row(QStringLiteral("字号:"), sizeSpin));
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
-    // Colours the button for the initial white; the button must exist by now.
+    // Colours the button and the preview for the initial white; both must exist by now.
     showColor(chosenColor);
 }
 
@@ -115,4 +160,8 @@
 {
     chosenColor = color;
     colorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+
+    auto *preview = findChild<QLabel *>(previewName());
+    preview->setStyleSheet(QStringLiteral("color: %1; background-color: %2")
+                               .arg(color.name(), previewBackground(color).name()));
 }
